Parsing of tournament records in `Tournament`, `TournamentMatch`, `StateQualifier` and `TournamentDetail` is hard to extend safely. Integer members sit in long `&&` chains, apart from the text members. Fallback texts such as "weekly" and "pending" repeat the defaults the structs already declare, so the two can drift apart. `TournamentDetail` also repeats the same loop for matches and children. Rewrite the parsing so that all four read their members in one uniform way, with the structs' own defaults as the only defaults. Every record must still give the same result, including none for a malformed integer.

The four `fromJson` functions follow the same rules, but each spells them out by hand. `Tournament::fromJson` has fourteen integer reads joined by `&&` into one `ok`, then a check that returns `std::nullopt`, then a run of text assignments. `TournamentMatch::fromJson` repeats that shape with six integers. `StateQualifier::fromJson` uses a single negated check, and `TournamentDetail::fromJson` mixes early returns with two loops that differ only in the member key, the record type and the target list.

The first thing that bothers me is that defaults live in two places. The structs declare `kind` as "weekly", `format` as "single_elim", a match's `bracket` as "w" and so on, and the parsing code passes the same literals again as fallbacks. They agree today. If someone changes only the declaration, a default-constructed `Tournament` and one parsed from an empty record stop being equal, and no compiler warning points at it.

The second thing is that integer and text members already follow different conventions. `json_read::integerInto` writes to its target only when the member is present, so an absent integer keeps the struct's initialiser. Text goes through `json_read::text` with an explicit fallback, so an absent text gets the literal from the call. If text follows the integer convention, the repeated literals become unnecessary.

So I want a small reader local to this source file, `RecordReader`, which wraps one `QJsonObject` and fills fields through pointers. It has overloads of `integer` for `qint64`, `int` and `std::optional<qint64>`, overloads of `text` for `QString` and `std::optional<QString>`, plus `flag` and `records`. It also carries a single `_ok` state, and `result` turns the filled struct into an optional: none when `_ok` is false, the struct otherwise.

For plain text the reader passes the field's current value as the fallback: `*out = json_read::text(_record, key, *out)`. Each `fromJson` starts from a fresh struct, so that current value is the declared default. An absent or null member keeps it, and a present one replaces it with its text form, even an unexpected value, exactly as now.

I considered a table of member pointers per struct. It would shorten the functions further, but the number, text and flag fields have six different types, so it would need either several tables per record or a variant of pointer types. Overloads on the pointer type give the same one-line-per-member shape with much less machinery, and a field of an unsupported type fails to compile. I also considered only dropping the fallback literals, but the chains and the duplicated loops would remain.

The malformed case needs the most care. Today the `&&` chain stops at the first bad integer, and the function returns before it reads any text. In the reader, `integer` evaluates `_ok && json_read::integerInto(...)`, so after the first failure no later integer is read and `_ok` cannot become true again. Text and flag reads still run on a malformed record, but they only fill a local struct that `result` then discards. That costs a few wasted lookups on bad input, which I accept for straight-line code.

The optional integers keep the rule that `optionalInteger` has now. An absent or null member leaves the optional at none and is not an error, while a present value that is not an integer is one. The overload checks `json_read::isAbsent` first, then assigns the result of `json_read::asInteger` and sets `_ok` from `has_value()`. A failed conversion does leave none in the field, but by then the whole record is rejected, so that none never passes for an absent member.

Optional text keeps calling `json_read::optionalText` with `false`, so an empty "prizeItem" or "championName" still arrives as a present empty string. `hasItemPrize` and `isResolved` test for emptiness themselves, so this is not the place to fold empty into none. Flags go through `json_read::flag` without consulting the current value: anything but JSON true gives false, which is why the comment about 1 and "true" for `hasPassword` remains correct.

In `TournamentDetail::fromJson` I leave the handling of the "tournament" member as it is. It must be an object and must parse, and it is the only nested single record, so a reader method for it would have one user. The reader takes over from "registered" onwards. `records` goes through `json_read::objects(json_read::array(...))` as both loops do, calls `Record::fromJson` on each object, and marks the detail malformed at the first one that gives none. It returns at once if an earlier member has already failed, so a bad "registered" still means that no match is parsed.

Take a match `{"id": 3, "round": 1, "slot": 0}`. Under the present lines the chain succeeds, the three optional ids stay none, `status` becomes "pending" and `bracket` becomes "w" from the literals in the calls. Under the new lines the same three integers are read, and `status` and `bracket` keep "pending" and "w" from the struct itself. The resulting `TournamentMatch` compares equal.

Now take a tournament `{"id": 7, "championId": "12", "name": "Cup"}`. Today the chain reaches `optionalInteger` for "championId", which finds a string and returns false, so the function returns `std::nullopt` before it looks at the name. With the reader, `id` becomes 7, `championId` fails and clears `_ok`, "ownerId" is skipped, the name is read into the local struct, and `result` returns `std::nullopt`. With `"championId": null` instead, both versions give a tournament with no champion id and the name "Cup".

The reader holds the `QJsonObject` by reference to avoid a copy. That is safe because every reader is a local inside a function whose parameter is that object, and a comment on the constructor states the lifetime requirement. The comment at the top of the source describes a short-circuiting chain that runs before text and flags, which stops being true, so it has to describe the reader instead. The same goes for the comment on the order of the chain in `Tournament::fromJson`. The signatures stay as they are, so callers need no change.

A test should pin the single source of defaults directly: `Tournament::fromJson(QJsonObject())` should equal `Tournament{}`, and the same comparison should hold for `TournamentMatch` and `StateQualifier`. It should also check that a string in each integer member gives none, that null in each gives the default, and that an empty "championName" stays present. For the detail, a malformed entry in "matches" or in "children" should reject the whole record, while a non-object entry is skipped. All of these hold before the rewrite as well as after it, so they make a good safety net for it.

@@ -1,10 +1,11 @@
 /*
  * Turns server records for tournaments, matches, state qualifiers and tournament details into
- * structs, and renders their Arabic labels, badges and countdowns. Each fromJson type-checks its
- * integer members first in a short-circuiting chain and returns none at the first malformed one,
- * before it reads text and flags. TournamentDetail parses Tournament, TournamentMatch and
- * StateQualifier records in turn and fails as a whole if any of them fails. statusFrom maps status
- * text to TournamentStatus, which scheduleLabel and statusBadge switch on.
+ * structs, and renders their Arabic labels, badges and countdowns. Each fromJson fills a fresh
+ * struct through a RecordReader, which leaves a number or text that was not sent at the struct's
+ * own default and gives none when an integer member is malformed. TournamentDetail parses
+ * Tournament, TournamentMatch and StateQualifier records in turn and fails as a whole if any of
+ * them fails. statusFrom maps status text to TournamentStatus, which scheduleLabel and statusBadge
+ * switch on.
  */
 #include "models/tournament.h"
 
@@ -12,62 +13,101 @@
 
 namespace {
 
-// When the member is absent or null, *out is left unset and the optional stays none; a present
-// non-integer returns false.
-bool optionalInteger(const QJsonObject& o, const QString& key, std::optional<qint64>* out) {
-  if (json_read::isAbsent(o.value(key))) return true;
-  const auto v = json_read::asInteger(o.value(key));
-  if (!v) return false;
-  *out = *v;
-  return true;
-}
-
-// Present text is kept even when empty: an empty "prizeItem" or "championName" is told apart by the
-// derived values, not here.
-std::optional<QString> optionalText(const QJsonObject& o, const QString& key) {
-  return json_read::optionalText(o, key, false);
-}
+// Reads the members of one server record into the fields of a fresh struct. A number or text that is
+// absent or null leaves its field as it was, so the struct's own initialisers are the defaults. Once
+// a member is malformed the reader stays failed, and result() gives none whatever is read later.
+class RecordReader {
+ public:
+  // Keeps a reference: the record must outlive the reader.
+  explicit RecordReader(const QJsonObject& record) : _record(record) {}
+
+  void integer(const QString& key, qint64* out) {
+    _ok = _ok && json_read::integerInto(_record, key, out);
+  }
+  void integer(const QString& key, int* out) {
+    _ok = _ok && json_read::integerInto(_record, key, out);
+  }
+  // The optional stays none when the member is absent or null; a present non-integer is malformed.
+  void integer(const QString& key, std::optional<qint64>* out) {
+    if (!_ok || json_read::isAbsent(_record.value(key))) return;
+    *out = json_read::asInteger(_record.value(key));
+    _ok = out->has_value();
+  }
+
+  void text(const QString& key, QString* out) { *out = json_read::text(_record, key, *out); }
+  // Present text is kept even when empty: an empty "prizeItem" or "championName" is told apart by
+  // the derived values, not here.
+  void text(const QString& key, std::optional<QString>* out) {
+    *out = json_read::optionalText(_record, key, false);
+  }
+
+  void flag(const QString& key, bool* out) { *out = json_read::flag(_record, key); }
+
+  // Appends the object elements of an array member, skipping other elements; one malformed object
+  // makes this record malformed too.
+  template <typename Record>
+  void records(const QString& key, QList<Record>* out) {
+    if (!_ok) return;
+    for (const QJsonObject& o : json_read::objects(json_read::array(_record, key))) {
+      const auto item = Record::fromJson(o);
+      _ok = item.has_value();
+      if (!_ok) return;
+      out->append(*item);
+    }
+  }
+
+  // The filled struct, or none when a member was malformed.
+  template <typename Record>
+  std::optional<Record> result(const Record& filled) const {
+    if (!_ok) return std::nullopt;
+    return filled;
+  }
+
+ private:
+  const QJsonObject& _record;
+  bool _ok = true;
+};
 
 }  // namespace
 
 std::optional<Tournament> Tournament::fromJson(const QJsonObject& json) {
   Tournament t;
-  // Any one malformed integer rejects the record; the order of the chain only decides which one is
+  RecordReader in(json);
+  // Any one malformed integer rejects the record; the order of the reads only decides which one is
   // met first.
-  const bool ok = json_read::integerInto(json, QStringLiteral("id"), &t.id) &&
-                  json_read::integerInto(json, QStringLiteral("capacity"), &t.capacity) &&
-                  json_read::integerInto(json, QStringLiteral("prizeBaraa"), &t.prizeBaraa) &&
-                  json_read::integerInto(json, QStringLiteral("prizeOud"), &t.prizeOud) &&
-                  json_read::integerInto(json, QStringLiteral("prize2Baraa"), &t.prize2Baraa) &&
-                  json_read::integerInto(json, QStringLiteral("prize2Oud"), &t.prize2Oud) &&
-                  json_read::integerInto(json, QStringLiteral("prize3Baraa"), &t.prize3Baraa) &&
-                  json_read::integerInto(json, QStringLiteral("prize3Oud"), &t.prize3Oud) &&
-                  json_read::integerInto(json, QStringLiteral("regOpensAt"), &t.regOpensAt) &&
-                  json_read::integerInto(json, QStringLiteral("startsAt"), &t.startsAt) &&
-                  json_read::integerInto(json, QStringLiteral("entryFee"), &t.entryFee) &&
-                  optionalInteger(json, QStringLiteral("finishedAt"), &t.finishedAt) &&
-                  optionalInteger(json, QStringLiteral("championId"), &t.championId) &&
-                  optionalInteger(json, QStringLiteral("ownerId"), &t.ownerId);
-  if (!ok) return std::nullopt;
-  t.name = json_read::text(json, QStringLiteral("name"));
-  // These defaults apply only when a member is absent or null; any present value, even an
-  // unexpected one, is stored as text.
-  t.kind = json_read::text(json, QStringLiteral("kind"), QStringLiteral("weekly"));
-  t.format = json_read::text(json, QStringLiteral("format"), QStringLiteral("single_elim"));
-  t.status = json_read::text(json, QStringLiteral("status"), QStringLiteral("upcoming"));
-  t.prizeItem = optionalText(json, QStringLiteral("prizeItem"));
-  t.prize2Item = optionalText(json, QStringLiteral("prize2Item"));
-  t.championName = optionalText(json, QStringLiteral("championName"));
-  t.ownerName = optionalText(json, QStringLiteral("ownerName"));
-  t.visibility = json_read::text(json, QStringLiteral("visibility"), QStringLiteral("public"));
+  in.integer(QStringLiteral("id"), &t.id);
+  in.integer(QStringLiteral("capacity"), &t.capacity);
+  in.integer(QStringLiteral("prizeBaraa"), &t.prizeBaraa);
+  in.integer(QStringLiteral("prizeOud"), &t.prizeOud);
+  in.integer(QStringLiteral("prize2Baraa"), &t.prize2Baraa);
+  in.integer(QStringLiteral("prize2Oud"), &t.prize2Oud);
+  in.integer(QStringLiteral("prize3Baraa"), &t.prize3Baraa);
+  in.integer(QStringLiteral("prize3Oud"), &t.prize3Oud);
+  in.integer(QStringLiteral("regOpensAt"), &t.regOpensAt);
+  in.integer(QStringLiteral("startsAt"), &t.startsAt);
+  in.integer(QStringLiteral("entryFee"), &t.entryFee);
+  in.integer(QStringLiteral("finishedAt"), &t.finishedAt);
+  in.integer(QStringLiteral("championId"), &t.championId);
+  in.integer(QStringLiteral("ownerId"), &t.ownerId);
+  // Text keeps the struct's default only when the member is absent or null; any present value, even
+  // an unexpected one, is stored as text.
+  in.text(QStringLiteral("name"), &t.name);
+  in.text(QStringLiteral("kind"), &t.kind);
+  in.text(QStringLiteral("format"), &t.format);
+  in.text(QStringLiteral("status"), &t.status);
+  in.text(QStringLiteral("prizeItem"), &t.prizeItem);
+  in.text(QStringLiteral("prize2Item"), &t.prize2Item);
+  in.text(QStringLiteral("championName"), &t.championName);
+  in.text(QStringLiteral("ownerName"), &t.ownerName);
+  in.text(QStringLiteral("visibility"), &t.visibility);
   // hasPassword is true only for JSON true, so 1 or "true" read as no password.
-  t.hasPassword = json_read::flag(json, QStringLiteral("hasPassword"));
-  t.code = optionalText(json, QStringLiteral("code"));
-  t.description = optionalText(json, QStringLiteral("description"));
-  t.feeCurrency = json_read::text(json, QStringLiteral("feeCurrency"), QStringLiteral("baraa"));
-  t.tier = json_read::text(json, QStringLiteral("tier"), QStringLiteral("free"));
-  t.wilaya = optionalText(json, QStringLiteral("wilaya"));
-  return t;
+  in.flag(QStringLiteral("hasPassword"), &t.hasPassword);
+  in.text(QStringLiteral("code"), &t.code);
+  in.text(QStringLiteral("description"), &t.description);
+  in.text(QStringLiteral("feeCurrency"), &t.feeCurrency);
+  in.text(QStringLiteral("tier"), &t.tier);
+  in.text(QStringLiteral("wilaya"), &t.wilaya);
+  return in.result(t);
 }
 
 TournamentStatus Tournament::state() const {
@@ -82,30 +122,32 @@
 
 std::optional<TournamentMatch> TournamentMatch::fromJson(const QJsonObject& json) {
   TournamentMatch m;
+  RecordReader in(json);
+  // The id is type-checked like the other integers, then dropped.
   qint64 id = 0;
-  const bool ok = json_read::integerInto(json, QStringLiteral("id"), &id) &&
-                  json_read::integerInto(json, QStringLiteral("round"), &m.round) &&
-                  json_read::integerInto(json, QStringLiteral("slot"), &m.slot) &&
-                  optionalInteger(json, QStringLiteral("p1Id"), &m.p1Id) &&
-                  optionalInteger(json, QStringLiteral("p2Id"), &m.p2Id) &&
-                  optionalInteger(json, QStringLiteral("winnerId"), &m.winnerId);
-  if (!ok) return std::nullopt;
-  m.p1Name = optionalText(json, QStringLiteral("p1Name"));
-  m.p2Name = optionalText(json, QStringLiteral("p2Name"));
-  m.status = json_read::text(json, QStringLiteral("status"), QStringLiteral("pending"));
+  in.integer(QStringLiteral("id"), &id);
+  in.integer(QStringLiteral("round"), &m.round);
+  in.integer(QStringLiteral("slot"), &m.slot);
+  in.integer(QStringLiteral("p1Id"), &m.p1Id);
+  in.integer(QStringLiteral("p2Id"), &m.p2Id);
+  in.integer(QStringLiteral("winnerId"), &m.winnerId);
+  in.text(QStringLiteral("p1Name"), &m.p1Name);
+  in.text(QStringLiteral("p2Name"), &m.p2Name);
+  in.text(QStringLiteral("status"), &m.status);
   // A match with no bracket member defaults to "w".
-  m.bracket = json_read::text(json, QStringLiteral("bracket"), QStringLiteral("w"));
-  return m;
+  in.text(QStringLiteral("bracket"), &m.bracket);
+  return in.result(m);
 }
 
 std::optional<StateQualifier> StateQualifier::fromJson(const QJsonObject& json) {
   StateQualifier q;
-  // Only the id is type-checked; the two text members default to empty strings.
-  if (!json_read::integerInto(json, QStringLiteral("id"), &q.id)) return std::nullopt;
-  q.wilayaName = json_read::text(json, QStringLiteral("wilayaName"));
-  q.status = json_read::text(json, QStringLiteral("status"));
-  q.championName = optionalText(json, QStringLiteral("championName"));
-  return q;
+  RecordReader in(json);
+  // Only the id is type-checked; wilayaName and status default to empty strings.
+  in.integer(QStringLiteral("id"), &q.id);
+  in.text(QStringLiteral("wilayaName"), &q.wilayaName);
+  in.text(QStringLiteral("status"), &q.status);
+  in.text(QStringLiteral("championName"), &q.championName);
+  return in.result(q);
 }
 
 TournamentStatus StateQualifier::state() const {
@@ -121,21 +163,15 @@
   if (!tournament) return std::nullopt;
   TournamentDetail d;
   d.tournament = *tournament;
-  if (!json_read::integerInto(json, QStringLiteral("registered"), &d.registered)) return std::nullopt;
-  d.isRegistered = json_read::flag(json, QStringLiteral("isRegistered"));
-  d.isOwner = json_read::flag(json, QStringLiteral("isOwner"));
-  // objects skips non-object elements, but one malformed match object rejects the whole detail.
-  for (const QJsonObject& o : json_read::objects(json_read::array(json, QStringLiteral("matches")))) {
-    const auto m = TournamentMatch::fromJson(o);
-    if (!m) return std::nullopt;
-    d.matches.append(*m);
-  }
-  for (const QJsonObject& o : json_read::objects(json_read::array(json, QStringLiteral("children")))) {
-    const auto q = StateQualifier::fromJson(o);
-    if (!q) return std::nullopt;
-    d.children.append(*q);
-  }
-  return d;
+  RecordReader in(json);
+  in.integer(QStringLiteral("registered"), &d.registered);
+  in.flag(QStringLiteral("isRegistered"), &d.isRegistered);
+  in.flag(QStringLiteral("isOwner"), &d.isOwner);
+  // Non-object elements are skipped, but one malformed match or qualifier object rejects the whole
+  // detail.
+  in.records(QStringLiteral("matches"), &d.matches);
+  in.records(QStringLiteral("children"), &d.children);
+  return in.result(d);
 }
 
 int TournamentDetail::finalRound() const {
